The art test uses a picture of a single colour, so art drawn upside down or mirrored by mistake would still pass. It should also check that art appears upright, and that a negative x or y scale mirrors it, because figures drawn facing the wrong way are an obvious fault.

The picture saved as mon3.bmp is 60 by 30 pixels, filled entirely with 0xff10e010. The existing checks near the end establish where the art is and where it stops: the point (10.8, 1.0) has the art's colour, while (10.0, 1.7) and (11.2, 1.0) are EMPTY. They say nothing about orientation, because a uniform picture looks the same however it is turned over. WorldPainter promises that a mirrored sprite mirrors its art, and this test cannot detect a break in that promise.

The picture needs some asymmetry, so I paint a RED marker 20 by 15 pixels in its top-left corner. A marker in one corner is better than a stripe down one side, because a stripe would reveal a horizontal flip but not a vertical one. Keeping this in the same test reuses the art folder, the manifest and the loaded texture, where a separate test would have to repeat that setup. The marker covers a third of the width and half the height, and the existing checks of the art's colour should fall outside it.

At 30 pixels per unit the art is 2 by 1 units. The sprite is centred at (10.0, 1.0), so the marker spans about 9.0 to 9.67 across and 1.0 to 1.5 up. With the uniform picture, (9.3, 1.3) gives 0xff10e010 in any orientation. With the marker it gives RED only when the art is upright, and (10.7, 1.3) and (9.3, 0.7) keep the green. With a scale of -1 in x, RED moves to (10.7, 1.3) and (9.3, 1.3) turns green. With -1 in y alone, RED is at (9.3, 0.7) and (9.3, 1.3) is again green.

Each sampled point lies well inside its colour area, so filtering or rounding at the edges should not affect the exact comparisons. Testing each axis separately means that a failure shows which one is wrong. Setting the y scale also restores x to 1, so the two cases do not mix. Nothing outside the test has to change.

@@ -149,6 +149,9 @@
     fs::create_directories(folder);
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 60, 30, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(picture, nullptr, 0xff10e010u);
+    // A marker in the top-left corner tells which way round the art is drawn.
+    const SDL_Rect marker{0, 0, 20, 15};
+    SDL_FillRect(picture, &marker, RED);
     ASSERT_EQ(SDL_SaveBMP(picture, (folder / "mon3.bmp").c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(picture);
     std::ofstream(folder / "manifest.tsv") << "mon/3\tmon3.bmp\t30\n";
@@ -163,6 +166,20 @@
     EXPECT_EQ(At(10.8f, 1.0f), 0xff10e010u);
     EXPECT_EQ(At(10.0f, 1.7f), EMPTY);
     EXPECT_EQ(At(11.2f, 1.0f), EMPTY);
+    // Upright, as the file has it.
+    EXPECT_EQ(At(9.3f, 1.3f), RED);
+    EXPECT_EQ(At(10.7f, 1.3f), 0xff10e010u);
+    EXPECT_EQ(At(9.3f, 0.7f), 0xff10e010u);
+
+    // A negative scale mirrors the art in place: left to right by x, upside down by y.
+    monster->GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+    Paint();
+    EXPECT_EQ(At(10.7f, 1.3f), RED);
+    EXPECT_EQ(At(9.3f, 1.3f), 0xff10e010u);
+    monster->GetTransform().SetLocalScale({1.0f, -1.0f, 1.0f});
+    Paint();
+    EXPECT_EQ(At(9.3f, 0.7f), RED);
+    EXPECT_EQ(At(9.3f, 1.3f), 0xff10e010u);
     painter.reset();
     fs::remove_all(folder);
 }
